The find and replace dialogs take the text to find as a regular expression, but they never say when what was typed is not a valid one. An unclosed parenthesis looks the same as a good pattern. While the find text is not a valid regular expression, the dialog should say so and give the position of the error. The buttons and the texts handed to the owner should stay as they are.

The dialog treats the find text as opaque. It emits its signals, and the owner reads FindText, ReplaceText and WholeWord when one fires. The class is documented as taking a regular expression, yet the layout goes straight from the edit fields to fWholeWord and the buttons, so there is no place where a broken pattern could be reported. Someone who searches for a literal parenthesis learns nothing from the dialog itself. What the owner does with such a pattern after the click is a separate matter that still has to be checked.

The hint belongs here because the dialog sees each change of the text as it happens, while the owner reads it only on a signal. I listen to textChanged of fFindEdit, compile the text with QRegularExpression and show a label when isValid is false. I choose textChanged over textEdited because SetFindText also has to refresh the hint. The owner resets the find text with an empty QString in both dialogs, and a hint from the previous pattern must not survive that reset.

Disabling the action buttons for a bad pattern would be the stricter choice, but I decide against it. The owner may have its own answer to a bad pattern, and a blocked button would take that answer away. The hint therefore only informs. This also limits the damage if the owner compiles with different options or another engine: it probably uses QRegularExpression too, but if it does not, the worst result is a misleading line of text.

With "Miete" as the find text, the dialog looks the same before and after the change, because the pattern is valid and the label stays hidden. With "Miete (" the dialog shows nothing unusual today. Afterwards it reads "Suchtext: kein gültiger regulärer Ausdruck (Position 7)", since the missing parenthesis is detected at the end of the seven characters. The engine's own reason goes into the tooltip, because it can be long or in English, and in the label it would widen the window. An empty text is a valid pattern, so a cleared field shows no hint. The label sits below all the fields, which in the replace dialog includes the replacement, so its text names the Suchtext explicitly.

A hidden widget takes no room in a QVBoxLayout, and the SetFixedSize constraint makes the window follow its size hint, so the dialog grows by one line when the label appears and shrinks again afterwards. A test should find the label by its object name and check isHidden, which works without showing the dialog. It should cover the fresh dialog, "Miete (", the correction to "Miete" and a reset through SetFindText(QString()), in both shapes. It should also pin down that FindText still returns the invalid text unchanged and that clicking Weitersuchen still emits FindNext.

@@ -2,15 +2,18 @@
  * Builds one dialog in two shapes. With pReplace it adds a second edit and the two replace
  * buttons; otherwise it has the find edit, the whole-word box, Weitersuchen and Schließen. The
  * action buttons only emit the class's signals. The owner does the searching and reads FindText,
- * ReplaceText and WholeWord when a signal fires.
+ * ReplaceText and WholeWord when a signal fires. Both shapes show a hint while the find text is
+ * not a valid regular expression; the hint only informs and blocks no button.
  */
 #include "app/dialogs/TFindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 TFindReplaceDialog::TFindReplaceDialog(bool pReplace, QWidget* pOwner) : QDialog(pOwner)
@@ -51,6 +54,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hidden, the hint takes no room. The fixed size below lets the window grow when it appears.
+    auto* patternHint = new QLabel(this);
+    patternHint->setObjectName(QStringLiteral("PatternHint"));
+    patternHint->hide();
+    layout->addWidget(patternHint);
+    // textChanged also fires for SetFindText, so a reset by the owner clears the hint as well.
+    connect(fFindEdit, &QLineEdit::textChanged, patternHint,
+            [patternHint](const QString& pText)
+            {
+                const QRegularExpression pattern(pText);
+                if (pattern.isValid())
+                {
+                    patternHint->hide();
+                    return;
+                }
+                patternHint->setText(
+                    QStringLiteral("Suchtext: kein gültiger regulärer Ausdruck (Position %1)")
+                        .arg(pattern.patternErrorOffset()));
+                // The reason can be long, and in the label it would widen the window.
+                patternHint->setToolTip(pattern.errorString());
+                patternHint->show();
+            });
     layout->addWidget(fWholeWord);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
